Several loopback HTTP tests of the API client can pass without exercising what they are named for. A path no route answers gives the member the same network failure as the bad status, redirect or over-nested body the test means to serve, so a mistyped or moved route goes unnoticed. The redirect test also never shows that the other host would have recorded a request. Make these tests prove that the intended route gave the intended reply, that the other host records what reaches it, and that nesting alone causes the nested-reply failure. Existing checks must stay.

The loopback tests check how failures over real HTTP reach a completion. The routes are registered directly on the local server: "/app/500", "/app/plain", "/app/notjson", "/app/html", a login route that redirects, and an advertising route that returns a deeply nested array. The tests then look at the reply, and most of them expect status "n" with `kNetworkFailureText`.

That expectation is the weak point. The client deliberately gives the member one text for every transport failure: `classify` turns anything outside HTTP 2xx into an error, and so does a connection that never opens. A path that no route handles is answered by the server with 404, which is also outside 2xx. The reply a failure test asserts is therefore the same reply it would get if its route did not exist.

Take the loop over "500", "plain" and "notjson". If the first route were registered as "/app/50" by mistake, `post("500")` would get a 404, the reply would be "n" with the network failure text, and the loop would pass. With a record of what was served, the expected first entry "/app/500 500" is absent and the comparison fails. The "html" case already protects itself, because a 404 cannot produce its "y".

The redirect test has the gap on both sides. If `loginWithTag` posted to some path other than "/app/login_app/login", each of the five statuses would still end in "n", and `reachedElsewhere` would be empty because no redirect was ever offered. And if the second server did not answer or did not record, a client that did follow a redirect would leave the same empty list. An empty list only means something when the recorder is known to work and the redirect is known to have been sent.

The nested-reply test has the same trouble. It expects no model, a local "n" reply and the network failure text for all four values of `deepMember`. A missing advertising route meets every one of those expectations. So would a handler that built malformed JSON by accident, since a body that does not decode is a failure too. Nothing separates "too deep" from "not there" or "not JSON".

I want the evidence to come from inside the handlers. A hook that sees every incoming request would also note requests that no route accepts, and a list of requested paths would look right even when the answer was a 404. So a small `serve` helper registers a handler, lets it fill in the response, and then appends the path and final status to `served`. An entry means that this very route ran and chose that status.

The helper sets `res.status` to 200 before calling the handler. The advertising handler only sets content and leaves the status to the library, so without that default its entry could carry whatever placeholder the library uses. Handlers that choose a status, such as the 500 route or the redirect through `set_redirect`, overwrite the default, and the entry is written after they return. The client cannot have the reply before the entry exists, because the response goes out only after the handler returns.

The server's threads write the record, so the tests should not read it while the server is running. The redirect test already stops `elsewhere` before its final comparison, and I follow that habit by calling `server.stop()` before comparing `served`. Stopping again in the fixture's teardown is harmless, because `LoopbackServer::stop` does nothing once its thread has been joined. A mutex would also work, but it would be more machinery than one read at the end of a test needs.

For the redirect test, I first post straight to the address the login route redirects to. A full URL wins over the client's base URL, so `post` can reach the second server with no new client. That reply must be "y", and `reachedElsewhere` must hold one entry starting with "POST /app/login_app/login ". The list is then cleared, and the existing comparison with an empty vector stays as it is. Both the login handler and this probe take the address from one `redirectTarget` helper, so they cannot drift apart.

During the loop the test collects the entry it expects for each status, from "/app/login_app/login 301" to "/app/login_app/login 308". Comparing the whole list afterwards shows that each status was really sent, once and in order. A single repeated entry would also fail the comparison. That is right here: the local server closes each connection after one request, so the transport has no reused connection on which it might send again.

For the nested reply, the depth becomes a member, `nesting`, which defaults to `kDeep`. For each value of `deepMember` the test first asks the same route for an array nested twice, through the generic `post`. With "info" the body is {"status":"y","info":[[]]}, and the reply must be "y" with that array as its info. With the empty member the body is just [[]], which is valid JSON but no object, so the status is absent rather than "n". Then `nesting` returns to 100000, and the ad operation must fail as it does today. Route, member and brackets are the same in both requests, which leaves depth as the cause.

After that loop the record should hold eight entries of "/app/advertising/home_ad 200": a shallow and a deep reply for each of the four members. This also ties `home2AdWithTag` to the route that produces the nesting. I take it that the operation posts to that path, since the route is evidently there for it, but the first run of the test has to confirm it.

I also want the ambiguity itself pinned down, so a new test posts to an unknown path and then to "html" after the server has stopped. Both must give "n", the network failure text and a true `isFailureWithoutAnswer()`, while `served` stays empty. This documents why a reply is not enough evidence in the neighbouring tests. It also covers a refused connection through the real transport, using a path that answers "y" while the server is up.

I considered telling the cases apart in the reply, for example by keeping the HTTP status or the error message on it. The client intentionally drops that detail, and changing production behaviour to help a test would be the wrong trade. Everything needed is already on the server side of the fixture, so the client keeps its behaviour and the present assertions all stay, with the new evidence beside them.

@@ -484,18 +484,18 @@
         res.set_content(body, type);
       };
     };
-    server.server().Post("/app/500", reply(500, "application/json", R"({"status":"y"})"));
-    server.server().Post("/app/plain", reply(200, "text/plain", R"({"status":"y"})"));
-    server.server().Post("/app/notjson", reply(200, "application/json", "status=y"));
-    server.server().Post("/app/html", reply(200, "text/html; charset=utf-8", R"({"status":"y","info":"成功"})"));
-    server.server().Post("/app/login_app/login", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(elsewhere.url("app/login_app/login"), redirectStatus);
+    serve("/app/500", reply(500, "application/json", R"({"status":"y"})"));
+    serve("/app/plain", reply(200, "text/plain", R"({"status":"y"})"));
+    serve("/app/notjson", reply(200, "application/json", "status=y"));
+    serve("/app/html", reply(200, "text/html; charset=utf-8", R"({"status":"y","info":"成功"})"));
+    serve("/app/login_app/login", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(redirectTarget(), redirectStatus);
     });
-    // A reply nested deeper than any the protocol has, in the shape `deepReply` names.
-    server.server().Post("/app/advertising/home_ad", [this](const httplib::Request&, httplib::Response& res) {
-      // An array nested kDeep levels, written as kDeep opening brackets followed by kDeep closing
-      // ones.
-      std::string nested = std::string(kDeep, '[') + std::string(kDeep, ']');
+    // A reply holding an array nested `nesting` levels, in the place `deepMember` names. Unless a
+    // test lowers `nesting`, that is deeper than any reply the protocol has.
+    serve("/app/advertising/home_ad", [this](const httplib::Request&, httplib::Response& res) {
+      // Written as `nesting` opening brackets followed by as many closing ones.
+      std::string nested = std::string(nesting, '[') + std::string(nesting, ']');
       if (deepMember.empty())
         res.set_content(nested, "application/json");
       else
@@ -523,6 +523,20 @@
     APITest::TearDown();
   }
 
+  // Registers a POST route on the first server that records every reply it gives in `served`. The
+  // entry is made by the route itself, so a request that no route takes (a 404) leaves none.
+  void serve(const std::string& path, httplib::Server::Handler handler) {
+    server.server().Post(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      // The status of a handler that sets none.
+      res.status = 200;
+      handler(req, res);
+      served.push_back(req.path + " " + std::to_string(res.status));
+    });
+  }
+
+  // Where the login route redirects to: the same path on the other host.
+  std::string redirectTarget() const { return elsewhere.url("app/login_app/login"); }
+
   APIObjectPtr post(const std::string& path) {
     APIObjectPtr reply;
     httpClient->loadWithTag("T", path, std::nullopt, [&](APIObjectPtr r) { reply = r; });
@@ -538,10 +552,36 @@
   std::vector<std::string> reachedElsewhere;  // its thread writes, the test reads after the reply
   // Read by the login handler on each request, so a test can change it between requests.
   int redirectStatus = 307;
+  // "<path> <status>" of each reply the first server's routes gave, in order. Its threads write, the
+  // test reads after stopping the server.
+  std::vector<std::string> served;
   static constexpr size_t kDeep = 100000;
+  // Levels of the advertising reply's array; like redirectStatus, changed only between requests.
+  size_t nesting = kDeep;
   std::string deepMember;  // where the deep reply's nesting stands: "" for the whole body
   std::unique_ptr<APIClient> httpClient;
 };
+
+// A path without a route and a stopped server read to the member like every other transport failure.
+// The reply alone therefore cannot show that a route ran, which is why the tests below also check
+// what was served.
+TEST_F(APIOverHTTPTest, AnUnknownPathAndAStoppedServerFailAlikeAndServeNothing) {
+  APIObjectPtr unknown = post("nowhere");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, "n");
+  EXPECT_EQ(unknown->infoText(), kNetworkFailureText);
+  EXPECT_TRUE(unknown->isFailureWithoutAnswer());
+
+  // This path has a route that answers "y", but nobody listens any more.
+  server.stop();
+  APIObjectPtr refused = post("html");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, "n");
+  EXPECT_EQ(refused->infoText(), kNetworkFailureText);
+  EXPECT_TRUE(refused->isFailureWithoutAnswer());
+
+  EXPECT_EQ(served, std::vector<std::string>{});
+}
 
 TEST_F(APIOverHTTPTest, TransportFailuresBecomeTheFailureReply) {
   // A 500 status, a text/plain type and an unparsable body each become an "n" reply with the
@@ -557,14 +597,28 @@
   ASSERT_TRUE(html);
   EXPECT_EQ(html->status, "y");
   EXPECT_EQ(html->infoText(), "成功");
+  // Each failure came from its own route with the status meant for it, not from a missing route.
+  server.stop();
+  EXPECT_EQ(served, (std::vector<std::string>{"/app/500 500", "/app/plain 200", "/app/notjson 200", "/app/html 200"}));
 }
 
 // No redirect is followed: the login form (password included) never reaches a host the settings do
 // not name, and the member reads that the network failed.
 TEST_F(APIOverHTTPTest, ARedirectIsANetworkFailureAndReachesNoOtherHost) {
+  // Asked directly, the redirect's target answers and records the request, so an empty record at the
+  // end means that no redirect was followed.
+  APIObjectPtr direct = post(redirectTarget());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->status, "y");
+  ASSERT_EQ(reachedElsewhere.size(), 1u);
+  EXPECT_EQ(reachedElsewhere[0].rfind("POST /app/login_app/login ", 0), 0u) << reachedElsewhere[0];
+  reachedElsewhere.clear();
+
+  std::vector<std::string> redirects;  // what the login route must have served
   for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     redirectStatus = status;
+    redirects.push_back("/app/login_app/login " + std::to_string(status));
     APIObjectPtr reply;
     httpClient->loginWithTag("LoginVC", "13800000000", "secret", [&](APIObjectPtr r) { reply = r; });
     // Each redirect status is answered with the network failure and the redirect is not followed.
@@ -575,6 +629,9 @@
   // Stopped before reading, so the server thread no longer writes to the recorded list.
   elsewhere.stop();
   EXPECT_EQ(reachedElsewhere, std::vector<std::string>{});
+  // Every login was answered with its redirect, and asked for once.
+  server.stop();
+  EXPECT_EQ(served, redirects);
 }
 
 // A reply nested 100,000 levels, as a whole body or as the member a screen reads, is a malformed reply:
@@ -585,6 +642,26 @@
   for (const char* member : {"", "info", "products", "weixin"}) {
     SCOPED_TRACE(member);
     deepMember = member;
+    // Nested only twice, the same route's reply is read as it stands, so the failure further down
+    // comes from the depth and not from the route or the shape of its body.
+    nesting = 2;
+    APIObjectPtr shallow = post("advertising/home_ad");
+    ASSERT_TRUE(shallow);
+    if (deepMember.empty()) {
+      // A bare array is no object and has no status; a transport failure would read "n".
+      EXPECT_EQ(shallow->status, std::nullopt);
+    } else {
+      EXPECT_EQ(shallow->status, "y");
+    }
+    const json twice = json::parse("[[]]");
+    if (deepMember == "info") {
+      EXPECT_EQ(shallow->info, twice);
+    }
+    if (deepMember == "products") {
+      EXPECT_EQ(shallow->products, twice);
+    }
+
+    nesting = kDeep;
     APIObjectPtr reply;
     std::shared_ptr<model::AdInfo2> ad;
     httpClient->home2AdWithTag("HomePageVC", [&](std::shared_ptr<model::AdInfo2> a, APIObjectPtr r) {
@@ -598,6 +675,9 @@
     EXPECT_TRUE(reply->isLocal);
     EXPECT_EQ(reply->infoText(), kNetworkFailureText);
   }
+  // A shallow and a deep reply for each of the four members, all served with status 200.
+  server.stop();
+  EXPECT_EQ(served, std::vector<std::string>(8, "/app/advertising/home_ad 200"));
 }
 
 }  // namespace
